When a JSON input is at fault, the messages are hard to act on. A bad row, column or "rows" value is reported without a line. A syntax error names a line but no column, which is useless for a document written on one line. A key that is not a column is reported again for every row that has it, so one wrong name buries the rest. A "parameters" value that is not an object, a column "type" that is not a string and parameters the table refuses are passed over silently. JSON problems should say where they are, appear once per unknown key, and cover those silent cases.

I start from what loadJson tells the user today. The fail lambda always records line 0, and the two problems pushed outside it, for an unknown column type and for a key that is not a column, use line 0 too. Problem documents 0 as meaning that the problem concerns the whole file, which is not true of row 7 or of the third column. Only the syntax error carries a line.

The syntax error has its own weakness. It counts the newlines before the byte where parsing stopped, which helps with an indented document. A document on a single line always gives line 1, though, and the message then says nothing more than "syntax error". The byte offset is already computed in at, so the column is cheap to derive.

The worst case in practice is the unknown key. The push sits inside the loop over the cells of every row, so a misspelt column in a document of 50000 rows yields 50000 problems. The audit and check commands, and the code in tools/Common.cpp, print every entry of problems to stderr, so that one mistake hides everything else. The Python module also turns the problems into tuples holding the line, the text and the description.

Three conditions are silent. If "parameters" exists but is not an object, the combined condition is false and the loop is skipped without a word. If a column's "type" is not a string, it falls back to "text" exactly as a missing type does. And the result of add_param is ignored, although the header says it returns -1 when refused and that a table holds at most 40 parameters.

To give lines I need positions, and the parsed ordered_json value offers none that this code can rely on. Newer releases of the library probably have an option for it, but I do not want the tool to depend on a particular version. The parser callback does not help either, because it reports depth and events, not offsets. Replacing the parser with a handler of my own would be far too much for better messages.

So I add a small class, JsonLines, that scans the text once more. The parser has already accepted the text by then, so the scan needs no error handling. It tracks the nesting depth, skips strings with their escapes, and notes the line where each top-level member's value begins and where each element of a top-level array begins. That is exactly what rows and columns need. The scan is linear and runs only when a problem first asks for a line, so a clean document pays nothing for it.

The scan has a few edge cases. An empty array must not record an element, so a closing bracket cancels the pending value. Commas and colons inside nested values are ignored because they lie at a greater depth, or inside an object at depth 2. A document whose top level is an array has no members, so nothing may be recorded for its nested arrays; the member pointer stays null and I test it before treating a depth 2 array as interesting. A key spelt with escapes in the text is not matched, and its problems then keep line 0, as they have today.

With that, fail takes a line. The message about the "columns" array can ask for member("columns") unconditionally: it gives the line of a "columns" value that is not an array, and 0 when the member is missing or the document is not an object, which really are whole-file problems. The message about a missing "name" also gains the number of the offending column. descs.size() serves as the index there, since each accepted column pushes exactly one descriptor.

For unknown keys I keep one problem per key and count the rows. The first occurrence pushes the same sentence as now, with its line, and a map remembers the index of that problem and the number of rows. After the loop, a key seen in more than one row gets a tail with the remaining count. Since the problem is pushed at the first occurrence, the problems stay in the order in which they are met. log.incomplete is still set for every dropped value, because that statement follows the push unchanged.

Take a document whose first line is {"columns": [{"name": "Reel"}], whose second line opens "rows" with {"Reel": "A1", "Note": "x"} and whose third line holds {"Reel": "A2", "Note": "y"}. Today this gives two problems, both with line 0: row 1 has "Note", which is not a column; it is dropped, and the same for row 2. Afterwards it gives one problem with line 2, and its text ends in "it is dropped there and in 1 more row".

For the syntax error, take the text {"columns": [} on one line. The closing brace is byte 14, so at is 13. Today the message is line 1 with "syntax error" and no more; with the change it goes on with "parsing stops at column 14". I say "stops" and not "is wrong", because the parser reports the last byte it read, which can lie at the end of the offending token. When at equals the size of the text, the input was cut short, and the message says that the text ends before the document does. Columns count bytes, as the interchange readers' errors do.

For refused parameters I report a single problem with the count, the first name and the limit of 40. I count a refusal only if find_param does not find the name afterwards, so that a parameter the table already holds under that name is not called dropped. None of the three newly reported conditions fails the load, and I leave log.incomplete alone for them, since that flag is about missing rows or values and no cell is lost here.

One limit I accept concerns a row that is not an object. It still ends the load at once, so the tail with the row count is not added to unknown keys met before it. Those problems still name their first row and its line correctly, and the table is null in that case anyway. Collecting the counts on that path as well would complicate the loop for little gain.

Tests should pin down the line of an unknown key in a document of several lines, the single problem with its count, and the unchanged sentence when only one row has the key. They should also cover a "rows" value that is not an array, a row that is not an object after nested arrays and strings holding brackets or escaped quotes, a top-level array of arrays, and a truncated document. One case with a numeric "type" and one with "parameters" given as an array would cover the silent conditions. A caller that compares whole descriptions will see the added "line N: " prefix, and that is the intent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -365,67 +366,184 @@
   }
 }
 
+// The lines on which the values of a JSON document's top-level members begin, and those of the
+// elements of its top-level arrays. The parsed document keeps no positions, so the text is scanned
+// again, but only when a problem first asks for a line. Only for text the parser has accepted.
+class JsonLines {
+ public:
+  explicit JsonLines(std::string_view text) : text_(text) {}
+
+  // The 1-based line of the value of member `key`; 0 when there is none.
+  int member(const std::string& key) {
+    const Member* found = find(key);
+    return found != nullptr ? found->line : 0;
+  }
+  // The 1-based line of element `index` of the array under `key`; 0 when there is none.
+  int element(const std::string& key, size_t index) {
+    const Member* found = find(key);
+    return found != nullptr && index < found->elements.size() ? found->elements[index] : 0;
+  }
+
+ private:
+  struct Member {
+    int line = 0;
+    std::vector<int> elements;
+  };
+
+  const Member* find(const std::string& key) {
+    if (!scanned_) scan();
+    scanned_ = true;
+    auto found = members_.find(key);
+    return found != members_.end() ? &found->second : nullptr;
+  }
+
+  void scan() {
+    int line = 1;
+    int depth = 0;             // how many objects and arrays are open
+    bool inArray = false;      // the container open at depth 2 is a member's array
+    bool due = false;          // the next token begins a value whose line is kept
+    std::string key;           // the last string at depth 1
+    Member* member = nullptr;  // stays null when the top level is no object
+    for (size_t pos = 0; pos < text_.size(); ++pos) {
+      char c = text_[pos];
+      if (c == '\n') ++line;
+      if (std::strchr(" \t\r\n", c) != nullptr) continue;
+      if (c == ':' || c == ',') {
+        if (c == ':' ? depth == 1 : (depth == 2 && inArray)) due = true;
+        continue;
+      }
+      if (c == ']' || c == '}') {
+        --depth;
+        due = false;  // an empty array has no element
+        continue;
+      }
+      if (due && depth == 1) {
+        member = &members_[key];
+        *member = Member{line, {}};
+      } else if (due) {
+        member->elements.push_back(line);
+      }
+      due = false;
+      if (c == '"') {
+        size_t start = pos + 1;
+        for (++pos; pos < text_.size() && text_[pos] != '"'; ++pos)
+          if (text_[pos] == '\\') ++pos;
+        if (depth == 1) key = std::string(text_.substr(start, pos - start));
+      } else if ((c == '[' || c == '{') && ++depth == 2) {
+        inArray = c == '[' && member != nullptr;
+        due = inArray;
+      }
+    }
+  }
+
+  std::string_view text_;
+  bool scanned_ = false;
+  std::map<std::string, Member> members_;
+};
+
 // Builds a table from a JSON document of the shape the tool writes:
 // {"parameters": {NAME: VALUE, ...}, "columns": [{"name": N, "type": T}, ...],
 //  "rows": [{COLUMN: VALUE, ...}, ...]}.
 void loadJson(OpenLog& log, const std::string& bytes) {
   using json = nlohmann::ordered_json;
+  JsonLines lines(bytes);
   // Any structural failure records the problem and drops the table, whether or not one has been
   // built yet.
-  auto fail = [&log](std::string text) {
-    log.problems.push_back({0, std::move(text)});
+  auto fail = [&log](int line, std::string text) {
+    log.problems.push_back({line, std::move(text)});
     log.table = nullptr;
   };
   json doc;
   try {
     doc = json::parse(bytes);
   } catch (const json::parse_error& e) {
-    // Report the line of the byte where parsing stopped.
+    // Report the line and the column, in bytes, of the byte where parsing stopped.
     size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, bytes.size());
     int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-    log.problems.push_back({line, "not a JSON document the tool reads: syntax error"});
+    // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = at > 0 ? bytes.rfind('\n', at - 1) + 1 : 0;
+    std::string where = at < bytes.size()
+                            ? "parsing stops at column " + std::to_string(at - lineStart + 1)
+                            : "the text ends before the document does";
+    log.problems.push_back({line, "not a JSON document the tool reads: syntax error; " + where});
     return;
   }
+  // The line is 0 when there is no "columns" at all.
   if (!doc.is_object() || !doc.contains("columns") || !doc["columns"].is_array())
-    return fail("a JSON log needs an object with a \"columns\" array");
+    return fail(lines.member("columns"), "a JSON log needs an object with a \"columns\" array");
   std::vector<DBFieldDesc> descs;
   for (const json& column : doc["columns"]) {
     if (!column.is_object() || !column.contains("name") || !column["name"].is_string())
-      return fail("every member of \"columns\" needs a \"name\" string");
+      return fail(lines.element("columns", descs.size()),
+                  "every member of \"columns\" needs a \"name\" string; column " +
+                      std::to_string(descs.size() + 1) + " has none");
     std::string type = column.contains("type") && column["type"].is_string()
                            ? column["type"].get<std::string>()
                            : "text";
     DBFieldTypes::eType t = zyldb_string_to_fieldtype(type.c_str());
-    // An unknown type is reported, but the column is still made as text, so the load goes on.
+    // A type that is unknown or not a string is reported, but the column is still made as text, so
+    // the load goes on. A missing type means text and is no problem.
+    if (column.contains("type") && !column["type"].is_string())
+      log.problems.push_back({lines.element("columns", descs.size()),
+                              "column \"" + column["name"].get<std::string>() +
+                                  "\" has a \"type\" that is not a string; it is read as text"});
     if (t == DBFieldTypes::none) {
-      log.problems.push_back({0, "column \"" + column["name"].get<std::string>() +
-                                     "\" has the unknown type \"" + type +
-                                     "\"; it is read as text"});
+      log.problems.push_back({lines.element("columns", descs.size()),
+                              "column \"" + column["name"].get<std::string>() +
+                                  "\" has the unknown type \"" + type + "\"; it is read as text"});
       t = DBFieldTypes::text;
     }
     descs.push_back({column["name"].get<std::string>(), t});
   }
   log.table = Qm::Ptr<zyldb>(new zyldb(descs));
   zyldb& table = *log.table;
-  if (doc.contains("parameters") && doc["parameters"].is_object())
-    for (const auto& [name, value] : doc["parameters"].items())
-      table.add_param(name.c_str(),
-                      value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+  if (doc.contains("parameters") && doc["parameters"].is_object()) {
+    long refused = 0;
+    std::string firstRefused;
+    for (const auto& [name, value] : doc["parameters"].items()) {
+      std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      // A refusal counts only when it leaves the table without the parameter.
+      if (table.add_param(name.c_str(), text.c_str()) >= 0 || table.find_param(name.c_str()) >= 0)
+        continue;
+      if (refused++ == 0) firstRefused = name;
+    }
+    if (refused > 0)
+      log.problems.push_back({lines.member("parameters"),
+                              plural(refused, "parameter", "parameters") +
+                                  (refused == 1 ? " is" : " are") + " dropped, starting with \"" +
+                                  firstRefused + "\"; a log holds at most " +
+                                  std::to_string(zyldb::kMaxParams)});
+  } else if (doc.contains("parameters")) {
+    log.problems.push_back(
+        {lines.member("parameters"), "\"parameters\" is not an object; it is ignored"});
+  }
   // A document without "rows" gives a table with its columns and no records.
   if (!doc.contains("rows")) return;
-  if (!doc["rows"].is_array()) return fail("\"rows\" must be an array of objects");
+  if (!doc["rows"].is_array())
+    return fail(lines.member("rows"), "\"rows\" must be an array of objects");
   const json& rows = doc["rows"];
   // All records are created first and then filled by index, so a cell missing from an object stays
   // empty. A null value also gives an empty cell, and a key that is not a column is dropped and
   // marks the log incomplete.
   table.add_records(static_cast<int>(rows.size()));
+  // Such a key is reported once, at the first row that has it, however many rows repeat it.
+  struct Dropped {
+    size_t problem;  // its index in log.problems
+    long rows;       // how many rows have the key
+  };
+  std::map<std::string, Dropped> dropped;
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r].is_object()) return fail("row " + std::to_string(r + 1) + " is not an object");
+    if (!rows[r].is_object())
+      return fail(lines.element("rows", r), "row " + std::to_string(r + 1) + " is not an object");
     for (const auto& [name, value] : rows[r].items()) {
       int column = table.get_fieldnum(LightweightString<char>(name));
       if (column < 0) {
-        log.problems.push_back({0, "row " + std::to_string(r + 1) + " has \"" + name +
-                                       "\", which is not a column; it is dropped"});
+        auto [seen, isNew] = dropped.try_emplace(name, Dropped{log.problems.size(), 0});
+        ++seen->second.rows;
+        if (isNew)
+          log.problems.push_back({lines.element("rows", r),
+                                  "row " + std::to_string(r + 1) + " has \"" + name +
+                                      "\", which is not a column; it is dropped"});
         log.incomplete = true;
         continue;
       }
@@ -435,6 +553,10 @@
                      LightweightString<char>(text));
     }
   }
+  for (const auto& entry : dropped)
+    if (entry.second.rows > 1)
+      log.problems[entry.second.problem].text +=
+          " there and in " + plural(entry.second.rows - 1, "more row", "more rows");
 }
 
 bool readStdin(std::string& out) {
